The filtered items list benchmark keeps the clock seconds and the processor seconds of each measured run in separate globals. Each benchmark passes one at the start of its timing call and the other at the end, after the whole step. Nothing ties the two figures of a run together, so the service's clock time could be paired with the bare query's processor time and still compile, giving a wrong ratio. Keep the two figures of a run together, so that a benchmark names its result once. The measurements, counters and printed report must stay as they are.

The benchmark measures two things, the bare SQLite query and the service call, and each has two results: mean seconds by the clock and mean seconds of processor time. At present these are four independent doubles, `g_serviceSeconds`, `g_bareSeconds`, `g_serviceCpu` and `g_bareCpu`. Only their names say which belongs with which, and the declarations group them by kind of time rather than by what was measured.

The awkwardness shows most in the two calls of `bench::timed`. The clock variable is the second argument, and the processor variable is the last one, passed as a pointer after the step lambda. In `BM_ServiceFilteredItemsList` the lambda has sixteen lines, so the two halves of one result sit far apart. All four variables are doubles, so passing `g_serviceSeconds` at the top and `&g_bareCpu` at the bottom compiles without complaint. The benchmark would then run normally and print a processor-time comparison that is wrong or missing.

The shared benchmark support already has what is needed. `bench::Timing` holds `wall` and `cpu`, both starting at 0, and an overload of `bench::timed` takes a `Timing&` in place of the `double&`. That overload forwards to the one used now, passing `perIteration.wall` as the clock result and `&perIteration.cpu` as the processor result. The code that measures is therefore the same, and only the way the results are handed over differs. I replace the four doubles with two `bench::Timing` objects, `g_service` and `g_bare`.

Overload resolution needs a moment's check, because both overloads are templates with the same first parameters. A `Timing` lvalue cannot bind to `double&`, so only the intended overload is viable. The reset argument stays `{}`, which initialises the `std::function` parameter as an empty function in either overload, so there is still no reset before a step. The lambda is forwarded and then called once per iteration, as it is today.

The optional processor pointer also controls a side effect that must not get lost: the `cpu_ms` counter is set only when a pointer is given. Both present calls give one, and the `Timing` overload always does, so the counter remains in the output of both benchmarks. The `rows` counter is set inside the lambdas and does not depend on how the times are returned. The item count stays 0, so no items-processed rate appears, just as now.

With the trailing pointer gone, the lambda becomes the last argument, and the call can open on a single line and close with `});`. The step bodies move one level to the left, which accounts for most of the changed text. I keep every statement in them and their order exactly as they are, since anything added or moved inside a step would be timed. In particular, `c.rows = rows` must stay in the bare step, because the service step compares its own `recordCount()` with that number.

Take an example with made-up figures: the service averages 1.1 seconds by the clock and 0.9 of processor time, the bare query 0.5 and 0.45. Under the present lines the four globals hold 1.1, 0.5, 0.9 and 0.45, and the report prints 2.20x by the clock (1.100 s / 0.500 s), then 2.00x in processor time (0.900 s / 0.450 s). Under the new lines `g_service` holds `{1.1, 0.9}` and `g_bare` holds `{0.5, 0.45}`. The divisions use the same numbers in the same order, so both printed lines come out identical. If the service benchmark wrongly passed `&g_bareCpu` today, `g_serviceCpu` would stay 0 and the second line would silently vanish. With a single result argument that mix-up cannot be written.

The second example is a run whose filter selects only the bare benchmark. Today `g_serviceSeconds` and `g_serviceCpu` stay 0, both conditions before the `printf` calls are false, and no ratio is printed. Afterwards `g_service` keeps the zero defaults of `bench::Timing`, so `g_service.wall > 0` and `g_service.cpu > 0` are false as well. I keep the two conditions separate, because each protects its own division and a run could in principle have a clock time without a measurable processor time.

I considered folding the two report statements into one helper that takes a label and two numbers. The two messages are worded differently, though: the first names what is compared and says it is by the clock, while the second refers back to it with "the same in processor time". A helper would need either different wording or enough text parameters to save nothing. The printed text should stay as it is, so I change only the expressions that feed the two statements.

Another possible simplification is to open the database in `BM_BareSqliteSameCondition` through `bench::openSqlite` instead of calling `sqlite3_open_v2` directly. I leave that alone. The shared helper also sets a busy timeout and switches temporary storage to memory, which could change what the bare query costs, and that cost is the reference for the whole comparison. A tidying of the code should not move the baseline.

The comment above the present processor variables explains why that measure exists: it is fairer on a machine that others load. That reason is still worth having, so I merge it into one comment over the two objects that says what each of them holds. Nothing else should need to follow, since the four doubles are most likely used only in the two benchmarks and the report, and a leftover use would fail to compile.

No unit test fits here, because the output is a measurement. What is worth checking is that the program builds and that a full run still reports `rows` and `cpu_ms` for both benchmarks and prints both ratio lines with their present wording. A run filtered to one benchmark should print neither ratio line. The row check in the service step also has to keep working, so a service that finds a different number of rows than the bare query must still be marked as skipped with the same message.

@@ -87,56 +87,50 @@
     "WHERE d.Itm_ID = i.ID AND d.ListValue_ID IN (?1))) AND EXISTS (SELECT 1 FROM "
     "nom_storesaldo s WHERE s.Itm_ID = i.ID AND s.Store_ID IN (?2)) ORDER BY i.Code";
 
-double g_serviceSeconds = 0, g_bareSeconds = 0;
-// The same in this process's processor time: fairer on a machine others load.
-double g_serviceCpu = 0, g_bareCpu = 0;
+// Mean seconds of a step by the clock and in this process's processor time,
+// the latter fairer on a machine others load.
+bench::Timing g_service, g_bare;
 
 void BM_BareSqliteSameCondition(benchmark::State& state) {
     Condition& c = condition();
     sqlite3* db = nullptr;
     sqlite3_open_v2(copyPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bench::timed(
-        state, g_bareSeconds, 0, {},
-        [&] {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, kBareQuery, -1, &st, nullptr);
-            sqlite3_bind_text(st, 1, c.dimValue.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(st, 2, c.store.c_str(), -1, SQLITE_STATIC);
-            int64_t sum = 0;
-            const int64_t rows = bench::readAllRows(st, sum);
-            sqlite3_finalize(st);
-            c.rows = rows;
-            state.counters["rows"] = static_cast<double>(rows);
-            benchmark::DoNotOptimize(sum);
-        },
-        &g_bareCpu);
+    bench::timed(state, g_bare, 0, {}, [&] {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, kBareQuery, -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, c.dimValue.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, c.store.c_str(), -1, SQLITE_STATIC);
+        int64_t sum = 0;
+        const int64_t rows = bench::readAllRows(st, sum);
+        sqlite3_finalize(st);
+        c.rows = rows;
+        state.counters["rows"] = static_cast<double>(rows);
+        benchmark::DoNotOptimize(sum);
+    });
     sqlite3_close_v2(db);
 }
 
 void BM_ServiceFilteredItemsList(benchmark::State& state) {
     const Condition& c = condition();
     auto conn = pelta::bll::Connection::open(copyPath(), "admin");
-    bench::timed(
-        state, g_serviceSeconds, 0, {},
-        [&] {
-            pelta::PropertyBag filter;
-            filter.writeProperty("Dimensions", pelta::Variant(c.dimValue));
-            filter.writeProperty("Store", pelta::Variant(c.store));
-            pelta::PropertyBag request;
-            request.writeProperty("Sets", pelta::Variant("List"));
-            request.writeProperty("Filter", pelta::Variant(filter.contents()));
-            pelta::Bytes response;
-            if (!conn->call("GetNomItems", request.contents(), response))
-                state.SkipWithError("call failed");
-            auto bag = pelta::PropertyBag::fromContents(response);
-            pelta::Variant list = bag->readProperty("List");
-            auto* rs = pelta::query<pelta::Recordset>(list.object());
-            if (!rs || (c.rows >= 0 && rs->recordCount() != c.rows))
-                state.SkipWithError("the service found other rows than the bare query");
-            if (rs) state.counters["rows"] = static_cast<double>(rs->recordCount());
-            benchmark::DoNotOptimize(rs);
-        },
-        &g_serviceCpu);
+    bench::timed(state, g_service, 0, {}, [&] {
+        pelta::PropertyBag filter;
+        filter.writeProperty("Dimensions", pelta::Variant(c.dimValue));
+        filter.writeProperty("Store", pelta::Variant(c.store));
+        pelta::PropertyBag request;
+        request.writeProperty("Sets", pelta::Variant("List"));
+        request.writeProperty("Filter", pelta::Variant(filter.contents()));
+        pelta::Bytes response;
+        if (!conn->call("GetNomItems", request.contents(), response))
+            state.SkipWithError("call failed");
+        auto bag = pelta::PropertyBag::fromContents(response);
+        pelta::Variant list = bag->readProperty("List");
+        auto* rs = pelta::query<pelta::Recordset>(list.object());
+        if (!rs || (c.rows >= 0 && rs->recordCount() != c.rows))
+            state.SkipWithError("the service found other rows than the bare query");
+        if (rs) state.counters["rows"] = static_cast<double>(rs->recordCount());
+        benchmark::DoNotOptimize(rs);
+    });
 }
 
 BENCHMARK(BM_BareSqliteSameCondition)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -151,13 +145,13 @@
     pelta::bll::Connection::open(copyPath(), "admin");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_bareSeconds > 0 && g_serviceSeconds > 0)
+    if (g_bare.wall > 0 && g_service.wall > 0)
         std::printf(
             "filtered items list through the service / bare SQLite query: %.2fx by the "
             "clock (%.3f s / %.3f s)\n",
-            g_serviceSeconds / g_bareSeconds, g_serviceSeconds, g_bareSeconds);
-    if (g_bareCpu > 0 && g_serviceCpu > 0)
+            g_service.wall / g_bare.wall, g_service.wall, g_bare.wall);
+    if (g_bare.cpu > 0 && g_service.cpu > 0)
         std::printf("the same in processor time: %.2fx (%.3f s / %.3f s)\n",
-                    g_serviceCpu / g_bareCpu, g_serviceCpu, g_bareCpu);
+                    g_service.cpu / g_bare.cpu, g_service.cpu, g_bare.cpu);
     return 0;
 }
